When the guide is a file whose folder does not exist yet, the feed never picks the guide up, even after the folder and the file are both created. The same happens if the folder is deleted while the feed runs and is made again later with a new guide inside. The user has to choose the origin again or restart the program.

We want the feed to read the file by itself once it appears, even when several levels of folders above it have to be created first. Unrelated activity in the folders above must not postpone the reading indefinitely.

The feed learns about a guide file through `QFileSystemWatcher`, and `Watch` decides what is watched. It takes the folder of `origin->file`, adds it only if `QFileInfo(folder).isDir()` holds, and then adds the file itself only if its stamp exists. When the folder is missing, both tests fail and the watcher has no path at all. No signal can ever start the `settle` timer, so `FileMayHaveChanged` is not called for that origin.

`StartReading` relies on the opposite. When the stamp does not exist it sets `fileMissing` and returns, with a comment saying that the file is read once it appears because the folder is watched. That holds only when the folder existed at the moment of following. For a grabber that creates its output folder on its first run, the promise is empty.

The second case has the same root. Qt stops monitoring a directory once it has been removed from disk. `FileMayHaveChanged` begins by taking the stamp of the file and repairs only the watch on the file. Nothing there puts a folder back into the watcher, so a folder deleted and created again later goes unnoticed, and so does the new guide in it.

The remedy is to watch the closest thing that does exist. `NearestFolder` starts at the file's own folder and climbs until it finds a directory, stopping at the root, where the path above equals the path itself. `WatchFolder` then makes that directory the one watched. When a missing level is created inside it, `directoryChanged` fires, the timer runs, and the next look moves the watch closer to the file.

I considered polling for the file with a timer while it is missing. That is less code, but it either wakes the program often for nothing or makes the user wait for the next tick, and the feed already reacts to the disk everywhere else. Watching every existing ancestor at once is also possible, but only the nearest one can gain the next missing level, so the others would bring only noise.

Take `/srv/guias/tv/guia.xml` on a machine where only `/srv` exists. Under the present lines `/srv/guias/tv` is not a directory, nothing is added, and creating both folders and the file changes nothing. Under the new lines `NearestFolder` gives `/srv`, which is watched, and `folderMissing` is true. Creating `guias` starts the timer. If `tv` and the file are there when it ends, the watch goes straight to `/srv/guias/tv`, the stamp exists, and the file is read. If only `guias` is there, the watch moves to `/srv/guias` and waits for the next level.

There is a race to close. A folder could be created after `NearestFolder` has looked and before `addPath` has taken effect, and no event would tell of it. `WatchFolder` therefore looks again after setting the watch, and repeats until the answer equals the folder it has just handled. In the ordinary case, where the folder exists and is already watched, this costs two short checks and leaves the watcher as it was.

The order inside `FileMayHaveChanged` matters for the same reason. `WatchFolder` has to run before the stamp is taken. If the file arrives before the stamp, the stamp sees it, and if it arrives afterwards, the folder is already watched and a signal follows. With the two swapped, a file created between them could be missed. `Watch` already sets up the folder before the file, and it keeps that order.

Climbing brings a new difficulty, because the folder above may be a busy one such as `/tmp`. The `changed` handler calls `settle->start()`, which restarts a running single-shot timer, so steady activity by other programs could push the look back forever. While `folderMissing` is true, the handler for `directoryChanged` leaves a running timer alone. The look then happens one settle interval after the first event, and any event after that starts the timer again. For the file's own folder the restart stays as it is today, because there the wait for a burst of writes to end is exactly what is wanted.

Reading soon after the folder appears may catch a file that is still being written. I accept that: by then both the folder and the file are watched, so later writes start the timer again, and the different stamp leads to another reading. A folder renamed as a whole while it is watched is a separate matter, since an inotify watch probably stays with the renamed directory, and I leave it out of this work.

Two smaller points remain. If a parent in the path is a regular file instead of a directory, `isDir` is false and the climb goes on, which is right, because that file may yet be replaced by a folder. The comment in `StartReading` also has to change, since what is watched may now be a folder above the file's own. The public interface is untouched, and the file tests and the window should get what they get now whenever the folder exists from the start.

A test should follow a file two missing levels below a temporary folder, create the levels and the file, and expect the feed to reach `Ready`; it should do this once with everything created together and once level by level with a pause between them. A second test should read a guide, delete its folder, let the feed notice, create the folder again with another guide, and expect that guide to be shown. A third should keep creating unrelated files in the existing ancestor at intervals shorter than the settle time, and check that the guide is still read. `SetSettleTime` keeps such tests short.

@@ -117,6 +117,9 @@
     ino_t watchedInode = 0;
     dev_t watchedDevice = 0;
     bool fileMissing = false;
+    // The file's own folder does not exist: one above it is watched, to see
+    // the folders on the way to the file appear.
+    bool folderMissing = false;
 
     // An address.
     GuideDownload* download = nullptr;
@@ -147,6 +150,12 @@
     QString ReadText(std::size_t programmes, qsizetype problemCount) const;
 
     void Watch();
+    // The file's folder or, while it does not exist, the nearest folder above
+    // it that does.
+    QString NearestFolder() const;
+    // Watches the nearest folder in the place of any watched before, and
+    // notes whether it is the file's own.
+    void WatchFolder();
     void FileMayHaveChanged();
 
     QString CopyName() const;
@@ -276,7 +285,8 @@
         readStamp = StampOf(file);
         fileMissing = !readStamp.exists;
         if (fileMissing) {
-            // Read once it appears: the folder is watched.
+            // Read once it appears: its folder is watched, or the nearest
+            // one above it while that one does not exist either.
             return;
         }
     }
@@ -433,13 +443,40 @@
 
 // ---- A file ----
 
+QString GuideFeed::Private::NearestFolder() const {
+    QString folder = QFileInfo(origin->file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+void GuideFeed::Private::WatchFolder() {
+    QString folder;
+    // A folder made between the look and the watch would go unseen: it is
+    // looked for again until the one watched is still the nearest.
+    for (QString nearest = NearestFolder(); nearest != folder; nearest = NearestFolder()) {
+        folder = nearest;
+        const QStringList watched = watcher->directories();
+        if (watched.contains(folder)) {
+            continue;
+        }
+        if (!watched.isEmpty()) {
+            watcher->removePaths(watched);
+        }
+        watcher->addPath(folder);
+    }
+    folderMissing = folder != QFileInfo(origin->file).absolutePath();
+}
+
 void GuideFeed::Private::Watch() {
-    const QString folder = QFileInfo(origin->file).absolutePath();
     // Grabbers often write a new file and rename it over the old one, which
     // only the folder sees.
-    if (QFileInfo(folder).isDir()) {
-        watcher->addPath(folder);
-    }
+    WatchFolder();
     if (const FileStamp stamp = StampOf(origin->file); stamp.exists) {
         watcher->addPath(origin->file);
         watchedInode = stamp.inode;
@@ -451,6 +488,9 @@
     if (!origin || origin->kind != GuideOrigin::Kind::File) {
         return;
     }
+    // The folder may have gone, come back or come nearer. It is watched before
+    // the file is looked at, so that a file made in between is not missed.
+    WatchFolder();
     const FileStamp stamp = StampOf(origin->file);
     // A file renamed over the watched one is another file to watch: the
     // watch stays with the old one while anything holds it open.
@@ -670,7 +710,15 @@
     d_->settle->setInterval(d_->settleTime);
     const auto changed = [this] { d_->settle->start(); };
     connect(d_->watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(d_->watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(d_->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A folder above the file's own may be one where other programs write
+        // all the time: waiting for it to rest could take forever, so a look
+        // already due is not put off.
+        if (d_->folderMissing && d_->settle->isActive()) {
+            return;
+        }
+        d_->settle->start();
+    });
     connect(d_->settle, &QTimer::timeout, this, [this] { d_->FileMayHaveChanged(); });
     d_->refresh = new QTimer(this);
     d_->refresh->setInterval(std::chrono::minutes(30));
